The curved seams inside the snare and hi-hat pictures look jagged. Where two colours meet along an ellipse, such as the drum head against its rim, one pixel has the first colour and the next has the second, and at 60 x 60 pixels these steps are easy to see. Please blend the colours along such seams. The shapes must keep exactly the outline they have today, and no magenta may bleed into the pixels along it, because the picture tile leaves only pure magenta transparent. Slight shifts in the shaded colours are fine.

Today PaintEach asks the shape painter for one colour per pixel, taken at the centre, x + 0.5 and y + 0.5. Whichever shape covers that single point owns the whole pixel. A curved seam such as the one between the rim and the head in Snare therefore becomes a staircase, because a pixel that is partly rim and partly head has no way to show a colour in between.

Take column 40 in Snare, going down across the front edge of the head ellipse, whose centre is (30, 24) and whose radii are 24 and 7. In row 29 the centre lies inside the ellipse, and the pixel is (236, 232, 220). In row 30 the centre is (40.5, 30.5), while the ellipse ends near y = 30.29 at that x, so the pixel is plain rim, (200, 200, 206). The colour jumps from head to rim in one step, although the head still covers part of row 30.

The usual remedy is to sample each pixel at several spots and average the results, and it suits this code because the painters already take fractional coordinates. I use a grid of 5 x 5 spots per pixel. For the pixel at column 40, row 30, seven of the 25 spots fall on the head and 18 on the rim. The mean, rounded to the nearest level, is (210, 209, 210). Row 29 has all its spots on the head and stays (236, 232, 220), so the seam now passes through an intermediate colour.

The background needs more care than the seams do. TRANSPARENT is a key colour and not a real one, so a plain average along the outline would produce pink pixels that the picture tile does not leave out. The stand in HiHat shows this at column 28, row 10, above the cymbals. The condition std::fabs(x - 30) <= 1.5 holds for three of the five sample columns there, so 15 spots are stand and 10 are background. Averaging all 25 would give (156, 55, 161), a visible purple fringe. Averaging only the covered spots gives (90, 92, 98), which is exactly the stand colour the pixel has today.

That still leaves the question of which pixels belong to the outline at all. I could count covered spots and require at least half of them, but that could move the silhouette by a pixel here and there. Instead, the centre of the pixel keeps deciding, just as it does now. If the centre is transparent, the pixel is transparent, even when some of its other spots touch a shape. The set of magenta pixels is then the same as before, and only the colours inside the outline can change.

This rule also explains why the number of samples per side is odd. With five, the middle offset is (2 + 0.5) / 5, which is 0.5, so the pixel centre is itself one of the spots. A pixel that passes the centre test therefore has at least one colour to average, and the division in the mean can never be by zero. With four per side, a very thin shape could cover the centre and miss every spot, and that case would need separate handling.

Each spot has to start from TRANSPARENT, because the painters either set a colour or leave the one they are given. Handing them the canvas pixel, as PaintEach does now, would let one spot inherit the colour of the spot before it. The canvas that Snare and HiHat fill beforehand thus no longer plays a part as input. I let PaintEach create the canvas and return it, so both functions simply return its result. The signatures in the header stay as they are, and the build tool and the tests that pass these pictures to WriteBmp still compile unchanged.

The drawing conditions themselves can stay. The tension rods test static_cast<int>(x), which is the same for all spots within one pixel, so the rods remain whole pixel columns with crisp sides. That is right for straight vertical lines. In HiHat the two cymbals use the same shade at a given x, so there is no colour step between them to soften. The darker ellipse at the middle of each cymbal does have a curved seam against the brass, and that one is blended.

One side effect reaches beyond the seams. The brass and the head are shaded along x, so the spots in one pixel can differ slightly from each other, and their mean can differ by a level or so from the colour at the centre. This is invisible in practice, but a test that compares exact colours in a shaded area would notice it. Whether any existing test does so still has to be checked. Flat colours such as the rim and the stand average to themselves.

The cost does not matter. A transparent pixel takes one call of the painter and a covered one takes 26, so a picture of 60 x 60 pixels needs fewer than 100,000 cheap calls. The header says the pictures are drawn by the program's build, so this is not work that a user waits for.

A test should pin down the two promises separately. For blending, the Snare pixel at column 40, row 30 should lie strictly between the rim and head colours in red, green and blue. For the outline, the HiHat pixel at column 28, row 10 should equal the stand colour exactly, and its neighbour at column 27 should still be pure magenta. Together these checks would catch both a return to single samples and an average that lets the background in.

@@ -9,12 +9,64 @@
 
 const Rgb TRANSPARENT{255, 0, 255};
 
-// The canvas with a shape painter: paint(x, y) gives the colour of a pixel
-// inside a shape, or leaves it as it was.
+// A pixel is sampled at SAMPLES x SAMPLES evenly spread spots. Odd, so that
+// the middle spot is the centre of the pixel.
+constexpr int SAMPLES = 5;
+
+bool IsTransparent(const Rgb& colour) {
+    return colour.red == TRANSPARENT.red && colour.green == TRANSPARENT.green &&
+           colour.blue == TRANSPARENT.blue;
+}
+
+// The mean of the colours added, of which there must be at least one.
+class MeanColour {
+public:
+    void Add(const Rgb& colour) {
+        red += colour.red;
+        green += colour.green;
+        blue += colour.blue;
+        ++count;
+    }
+    Rgb Get() const { return {Rounded(red), Rounded(green), Rounded(blue)}; }
+
+private:
+    uint8_t Rounded(int sum) const { return static_cast<uint8_t>((sum + count / 2) / count); }
+
+    int red = 0, green = 0, blue = 0, count = 0;
+};
+
+// What the painter gives at one spot of an empty canvas.
 template <class Paint>
-void PaintEach(std::vector<Rgb>& pixels, Paint paint) {
+Rgb ColourAt(double x, double y, const Paint& paint) {
+    Rgb colour = TRANSPARENT;
+    paint(x, y, colour);
+    return colour;
+}
+
+// The centre decides whether the pixel is transparent, which keeps the outline
+// sharp; the colour is the mean of the covered spots only, so that no magenta
+// gets mixed in.
+template <class Paint>
+Rgb PixelColour(int column, int row, const Paint& paint) {
+    if (IsTransparent(ColourAt(column + 0.5, row + 0.5, paint))) return TRANSPARENT;
+    MeanColour mean;
+    for (int down = 0; down < SAMPLES; ++down)
+        for (int across = 0; across < SAMPLES; ++across) {
+            const Rgb colour = ColourAt(column + (across + 0.5) / SAMPLES,
+                                        row + (down + 0.5) / SAMPLES, paint);
+            if (!IsTransparent(colour)) mean.Add(colour);
+        }
+    return mean.Get();
+}
+
+// The canvas drawn by a shape painter: paint(x, y, colour) sets the colour of
+// a spot inside a shape, or leaves it as it was.
+template <class Paint>
+std::vector<Rgb> PaintEach(Paint paint) {
+    std::vector<Rgb> pixels(SIZE * SIZE, TRANSPARENT);
     for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) paint(x + 0.5, y + 0.5, pixels[y * SIZE + x]);
+        for (int x = 0; x < SIZE; ++x) pixels[y * SIZE + x] = PixelColour(x, y, paint);
+    return pixels;
 }
 
 // Inside the ellipse centred at (cx, cy) with radii rx, ry.
@@ -38,9 +90,8 @@
 }  // namespace
 
 std::vector<Rgb> Snare() {
-    std::vector<Rgb> pixels(SIZE * SIZE, TRANSPARENT);
     const Rgb shell{176, 40, 36}, rim{200, 200, 206}, head{236, 232, 220};
-    PaintEach(pixels, [&](double x, double y, Rgb& pixel) {
+    return PaintEach([&](double x, double y, Rgb& pixel) {
         // The shell, seen a little from above: a band between two ellipses.
         if (y >= 24 && y <= 46 && std::fabs(x - 30) <= 26) pixel = Shade(shell, 0.8 + 0.006 * x);
         if (InEllipse(x, y, 30, 46, 26, 8)) pixel = Shade(shell, 0.7);
@@ -50,13 +101,11 @@
         if (InEllipse(x, y, 30, 24, 27, 9)) pixel = rim;
         if (InEllipse(x, y, 30, 24, 24, 7)) pixel = Shade(head, 0.92 + 0.002 * x);
     });
-    return pixels;
 }
 
 std::vector<Rgb> HiHat() {
-    std::vector<Rgb> pixels(SIZE * SIZE, TRANSPARENT);
     const Rgb brass{214, 176, 64}, stand{90, 92, 98};
-    PaintEach(pixels, [&](double x, double y, Rgb& pixel) {
+    return PaintEach([&](double x, double y, Rgb& pixel) {
         if (std::fabs(x - 30) <= 1.5 && y >= 8 && y <= 58) pixel = stand;
         if (y >= 54 && std::fabs(x - 30) <= (y - 52) * 4) pixel = stand;
         // Two cymbals, one close above the other, lit from the left.
@@ -65,7 +114,6 @@
             if (InEllipse(x, y, 30, cy - 1, 5, 2)) pixel = Shade(brass, 0.7);
         }
     });
-    return pixels;
 }
 
 bool WriteBmp(const std::string& path, const std::vector<Rgb>& pixels) {
